The weight and balance sheet tests reuse the same figures too freely. All four loading states have the same forward and aft limits, every seat weighs the same, and the landing figures are never looked for. A sheet that printed one state's limits in another state's row, or one seat's weight beside another seat, would still pass. We want such mix-ups to fail in both the file form and the printer form. The printer form should also be checked with seats present, and for leaving out the crew lines and the taxi fuel.

The sheet exists to put the right number beside the right name. Someone reads a row such as Takeoff, compares its centre of gravity with its two limits, and relies on all of them belonging to that loading state. The tests should therefore be strictest about which figure ends up where, and at the moment they are strict mainly about rounding and spacing.

The first weak point is in LoadedState. One chained assignment sets the four forward limits to 290.04, and a second sets the four aft limits to 302.95. With identical values in all the states, no assertion can tell whether the takeoff row shows TakeoffAftLimit or RampAftLimit, however exact the expected text is.

The second weak point is in TableRoundsForDisplayOnly. Only the Ramp row is compared through to its aft limit. The Takeoff and Zero-Fuel checks stop after the centre of gravity, so their limits are not examined at all. The landing state has no check, although LoadedState gives it a weight and a centre of gravity.

The stations have the same problem. FiveSeats gives each caption the weight "170", and the separator test gives all eighteen seats the weight "1". A loop that always read the first seat's weightText would produce exactly the text that these tests expect.

A concrete case shows the difference. Suppose the takeoff row printed the ramp state's aft limit by mistake. Today the row would show 303, which is also the correct answer because both members hold 302.95, and the check would have ended at 297.2 anyway. With TakeoffAftLimit at 303.96 the correct row ends in 304, so a row ending in 303 no longer matches the takeoff figures.

The seats behave the same way. If the first weight were printed for every seat, the Copilot line today would read 170 and pass. Once the five seats weigh 170, 165, 150, 145 and 130, the expected Copilot line has 165 at column 28, and a sheet that repeats the pilot's weight fails there.

I choose the new limits with care, because the existing values do not settle how limits are rounded. Both 290.04 to 290 and 302.95 to 303 are consistent with rounding to a whole number and with rounding to one decimal. So I keep each new limit within 0.04 of a whole number: 289.03 and 303.96, 287.98 and 305.02, 287.04 and 306.04. They show as 289 and 304, 288 and 305, and 287 and 306 under either rule, so the test does not decide a question that it has no basis to decide. The ramp values stay as they are, so the full Ramp literal remains valid.

For the expected text I want something easier to review than counts of spaces. AtColumns takes pairs of a column and a text and pads up to each column, so an expected line states that the weight is at column 28 instead of leaving the reader to subtract the caption length from 28. PrintLine could build the same lines, but the sheet is probably built with PrintLine itself, and a layout fault there would then appear on both sides of the comparison and cancel out. A few independent lines in the test avoid that.

The padding in AtColumns is an unsigned subtraction. If a test ever asked for a column that the line has already passed, the count would wrap to a huge number and append would throw std::length_error. That is acceptable here, because a wrong expectation then stops the test loudly instead of silently cutting off text.

For the table I compare the figures from column 14 onward. A positive number has a leading space, so the digits start at columns 15, 29, 43 and 71, and the aft limit is followed by one trailing space. The literal checks on the Ramp, Takeoff and Zero-Fuel captions stay. I leave the caption of the landing row out of the comparison: it is probably "Landing", but no existing check states it, and its weight of 11000 already identifies the row. The comparison runs inside the loop over both forms, so the file and the printer text are held to the same figures.

In the file form I also look for the first two baggage stations. The closing expectation begins at "Tail", so the Nose and Aft lines are not compared in that test. Their weights, 20 and 50, already differ, so two column checks are enough.

The printer form needs a case of its own, because PrinterFormLines clears the seats before it prints. The new case keeps all five seats and four baggage stations, starts after the "(lbs):" heading, and requires each caption to be followed by its own weight, in input order. Starting after the heading matters because "Aft" also occurs in the table's column headings. I read the weight as the next word instead of fixing its column, since the two forms already differ in the spacing of their headings and nothing here pins the station columns of the printed one. PrinterFormLines itself gains checks that "PIC:", "SIC:", "Signature:" and "Taxi Fuel" are absent, beside the present ones for "Date:" and "Ramp Fuel".

In the separator test each seat now weighs 100 plus its number, so seat 7 shows 107. The present code confirms the blank line after seats 2, 7, 12 and 17 and its absence after seat 3 alone. Going through all eighteen seats and comparing the presence of the blank line with membership in that set covers both directions, and AtColumns removes the special case for captions from S10 on. This assumes that the four seats in the test's name are the complete list among the first eighteen, which is how I read that name.

What the tests should pin down, then, is that each loading state shows its own four figures and each station its own weight, in whichever form prints them. The checks on the unrounded results stay as they are, since they cover a different promise. Only expectations and test inputs change, so the sheet itself behaves as before. TempoText.txt is compared with text built from the same input, so the new seat weights should need no further adjustment there.

@@ -4,13 +4,21 @@
  * fuel, the one for the printer leaves them out. Both take their figures from the results in the
  * program state and the seat, baggage and fuel entries from the sheet input. The last test writes
  * the file form to disk and compares it byte for byte.
+ *
+ * The figures differ from one loading state to the next and from one station to the next, so that a
+ * value printed in the wrong row fails a check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/PrintLine.h"
 #include "reports/PrintedReport.h"
@@ -20,6 +28,18 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One line in which each text starts at the column given with it, counted from 0. It does its own
+// padding instead of calling PrintLine, so that a fault in the zones cannot hide on both sides of a
+// comparison. The columns must ascend and leave room for the text before them.
+std::string AtColumns(std::initializer_list<std::pair<std::size_t, std::string>> items) {
+    std::string line;
+    for (const auto& [column, text] : items) {
+        line.append(column - line.size(), ' ');
+        line += text;
+    }
+    return line + "\r\n";
+}
 
 struct PrintLineRow {
     const char* covers;
@@ -58,7 +78,8 @@
     WeightBalanceResults& r = state.wbResults;
     // The values lie just on either side of a rounding step: 12345.5 shows as 12346 and 12345.49
     // as 12345, 297.25 as 297.3 and 297.24 as 297.2. The limits 290.04 and 302.95 lose their
-    // decimals and show as 290 and 303.
+    // decimals and show as 290 and 303. The limits of the other states also lie close to a whole
+    // number, a different one each time, so that a limit taken from the wrong state shows up.
     r.RampWeight = 12345.5;
     r.TakeoffWeight = 12345.49;
     r.LandingWeight = 11000.2;
@@ -67,8 +88,14 @@
     r.TakeoffCg = 297.24;
     r.LandingCg = 296;
     r.ZeroFuelCg = 295.5;
-    r.RampForwardLimit = r.TakeoffForwardLimit = r.LandingForwardLimit = r.ZeroFuelForwardLimit = 290.04;
-    r.RampAftLimit = r.TakeoffAftLimit = r.LandingAftLimit = r.ZeroFuelAftLimit = 302.95;
+    r.RampForwardLimit = 290.04;
+    r.TakeoffForwardLimit = 289.03;
+    r.LandingForwardLimit = 287.98;
+    r.ZeroFuelForwardLimit = 287.04;
+    r.RampAftLimit = 302.95;
+    r.TakeoffAftLimit = 303.96;
+    r.LandingAftLimit = 305.02;
+    r.ZeroFuelAftLimit = 306.04;
     r.SummaryText = "Total load 1200 lb";
     return state;
 }
@@ -77,8 +104,12 @@
     WeightBalanceSheetInput sheet;
     // The third and fourth captions are 13 and 14 characters long, one below and one at the zone
     // width. Both must still have their weight at column 28.
-    const char* captions[] = {"Pilot", "Copilot", "Seat 3 (13 ch", "Seat 4 14 char", "Seat 5"};
-    for (const char* caption : captions) sheet.seats.push_back({caption, "170"});
+    // No two seats weigh the same, so that a weight beside the wrong caption shows up.
+    sheet.seats = {{"Pilot", "170"},
+                   {"Copilot", "165"},
+                   {"Seat 3 (13 ch", "150"},
+                   {"Seat 4 14 char", "145"},
+                   {"Seat 5", "130"}};
     sheet.baggage = {{"Nose", "20"}, {"Aft", "50"}, {"Tail", "10"}, {"Ski", "5"}};
     sheet.fuel = {"Ramp Fuel", "2000"};
     sheet.taxiFuel = {"Taxi Fuel", "100"};
@@ -86,7 +117,28 @@
     return sheet;
 }
 
+// The figures of one loading state as the table shows them.
+struct TableRow {
+    const char* loadingState;
+    std::string weight;
+    std::string cg;
+    std::string forwardLimit;
+    std::string aftLimit;
+};
+
+// The row from column 14 on, without its caption. Each number has a leading space, so its digits
+// start one column after the zone does, and the last number ends in a space.
+std::string TableFigures(const TableRow& row) {
+    return AtColumns({{15, row.weight}, {29, row.cg}, {43, row.forwardLimit}, {71, row.aftLimit + " "}}).substr(14);
+}
+
 TEST(WeightBalanceSheet, TableRoundsForDisplayOnly) {
+    const TableRow rows[] = {
+        {"ramp", "12346", "297.3", "290", "303"},
+        {"takeoff", "12345", "297.2", "289", "304"},
+        {"landing", "11000", "296", "288", "305"},
+        {"zero fuel", "9000", "295.5", "287", "306"},
+    };
     ProgramState state = LoadedState();
     // A copy taken before either form is built, so that rounding written back into the state would
     // show up below.
@@ -99,6 +151,10 @@
             << text;
         EXPECT_TRUE(Contains(text, "Takeoff        12345         297.2 ")) << text;
         EXPECT_TRUE(Contains(text, "Zero-Fuel      9000          295.5 ")) << text;
+        // Each state with its own centre of gravity and its own two limits.
+        for (const TableRow& row : rows) {
+            EXPECT_TRUE(Contains(text, TableFigures(row))) << row.loadingState << "\n" << text;
+        }
     }
     EXPECT_EQ(state.wbResults.RampWeight, before.RampWeight) << "printing never changes the results";
     EXPECT_EQ(state.wbResults.TakeoffWeight, before.TakeoffWeight);
@@ -121,13 +177,18 @@
     const std::string hyphens(35, '-');
     EXPECT_TRUE(Contains(text, " \r\n" + hyphens + "\r\nTotal load 1200 lb\r\n \r\n" + hyphens +
                                    "\r\nSeat Stations and Baggage Stations (lbs):\r\n    \r\n"));
-    // Each weight starts at column 28, as with "Pilot" and its 23 spaces. The line of 12 spaces
-    // after the second seat separates the rows of seats.
-    const std::string seats = "Pilot" + std::string(23, ' ') + "170\r\nCopilot" + std::string(21, ' ') + "170\r\n" +
-                              std::string(12, ' ') + "\r\nSeat 3 (13 ch" + std::string(15, ' ') + "170\r\n" +
-                              "Seat 4 14 char" + std::string(14, ' ') + "170\r\nSeat 5" + std::string(22, ' ') +
-                              "170\r\n" + hyphens + "\r\n";
+    // Each weight starts at column 28, beside its own caption. The line of 12 spaces after the
+    // second seat separates the rows of seats.
+    const std::string seats = AtColumns({{0, "Pilot"}, {28, "170"}}) +
+                              AtColumns({{0, "Copilot"}, {28, "165"}}) +
+                              std::string(12, ' ') + "\r\n" +
+                              AtColumns({{0, "Seat 3 (13 ch"}, {28, "150"}}) +
+                              AtColumns({{0, "Seat 4 14 char"}, {28, "145"}}) +
+                              AtColumns({{0, "Seat 5"}, {28, "130"}}) +
+                              hyphens + "\r\n";
     EXPECT_TRUE(Contains(text, seats)) << text;
+    EXPECT_TRUE(Contains(text, AtColumns({{0, "Nose"}, {28, "20"}}))) << text;
+    EXPECT_TRUE(Contains(text, AtColumns({{0, "Aft"}, {28, "50"}}))) << text;
     // Baggage weights stand at column 28 like the seats, but fuel stands one zone earlier: "Ramp
     // Fuel" is 9 characters, so 5 spaces bring its number to column 14.
     const std::string end = "Tail" + std::string(24, ' ') + "10\r\n" + std::string(12, ' ') + "\r\nSki" +
@@ -151,6 +212,31 @@
     EXPECT_TRUE(Contains(text, "(lbs):\r\n    \r\n" + hyphens + "\r\nNose")) << "no seats: hyphens follow directly";
     EXPECT_FALSE(Contains(text, "Date:"));
     EXPECT_FALSE(Contains(text, "Ramp Fuel"));
+    for (const char* fileOnly : {"PIC:", "SIC:", "Signature:", "Taxi Fuel"}) {
+        EXPECT_FALSE(Contains(text, fileOnly)) << fileOnly;
+    }
+}
+
+TEST(WeightBalanceSheet, PrinterFormPairsStationsWithTheirWeights) {
+    ProgramState state = LoadedState();
+    const WeightBalanceSheetInput sheet = FiveSeats();
+    const std::string text = *PrintedReportText(state, "WB", sheet);
+    std::vector<SheetStation> stations = sheet.seats;
+    stations.insert(stations.end(), sheet.baggage.begin(), sheet.baggage.end());
+    // The search starts after the stations heading, because "Aft" also stands in the headings of
+    // the table. It only moves forward, so the stations must come in the order of the input.
+    std::size_t position = text.find("(lbs):");
+    ASSERT_NE(position, std::string::npos) << text;
+    for (const SheetStation& station : stations) {
+        position = text.find(station.caption, position);
+        ASSERT_NE(position, std::string::npos) << station.caption << "\n" << text;
+        position += station.caption.size();
+        // The next word after the caption is the weight, whatever the spacing between them.
+        std::istringstream rest(text.substr(position));
+        std::string weight;
+        rest >> weight;
+        EXPECT_EQ(weight, station.weightText) << station.caption;
+    }
 }
 
 TEST(WeightBalanceSheet, SeparatorsAfterSeats2_7_12_17) {
@@ -158,17 +244,15 @@
     WeightBalanceSheetInput sheet;
     // Eighteen seats, so that the seventeenth is not the last and its separator stands between two
     // seats.
-    for (int i = 1; i <= 18; ++i) sheet.seats.push_back({"S" + std::to_string(i), "1"});
+    for (int i = 1; i <= 18; ++i) sheet.seats.push_back({"S" + std::to_string(i), std::to_string(100 + i)});
     const std::string text = WeightBalanceSheetForFile(state, sheet);
     const std::string blank = std::string(12, ' ') + "\r\n";
-    for (int after : {2, 7, 12, 17}) {
-        // Captions from S10 on are one character longer, so they take 25 spaces instead of 26 to
-        // reach column 28.
-        EXPECT_TRUE(
-            Contains(text, "S" + std::to_string(after) + std::string(after < 10 ? 26 : 25, ' ') + "1\r\n" + blank))
-            << after;
-    }
-    EXPECT_FALSE(Contains(text, "S3" + std::string(26, ' ') + "1\r\n" + blank));
+    const std::set<int> separated = {2, 7, 12, 17};
+    for (int i = 1; i <= 18; ++i) {
+        const std::string line = AtColumns({{0, "S" + std::to_string(i)}, {28, std::to_string(100 + i)}});
+        EXPECT_TRUE(Contains(text, line)) << i;
+        EXPECT_EQ(Contains(text, line + blank), separated.count(i) == 1) << i;
+    }
 }
 
 TEST(WeightBalanceSheet, WritesTempoTextOrSaysItCannot) {
